The receive-path benchmark averages the jitter window's periodic computation over all measured packets. A cost that lands on a single packet is therefore hidden inside the per-packet figure. Report what one computation costs, absolutely and against the depacketize-and-insert, and how many packets it covered, along with the per-packet cost without it. A run too short to compute a window should show no computation figures. The existing figures keep their meaning.

The loop adds everything between `middle` and `end` to `additions`, and `additions_ns` is that sum divided by `packets`. Most of this work happens for each packet, but `window.Compute(now_ms, 2000)` runs only when `now_ms` reaches `next_window_ms`, which then moves 2000 ms ahead. The mean mixes a steady small cost with a rare and probably much larger one. If `additions_ns` grows, nothing in the output says whether the steady work or the computation became slower, or how long the packet that triggers the computation is held up.

Take a run of 4880 packets with 20 computations, where the steady work costs 100 ns per packet, one computation costs 24400 ns and the anchor is 1000 ns. These are assumed values, chosen for easy arithmetic. Today the run shows `additions_ns` as 200 and `ratio` as 0.2, which looks harmless. With the split it also shows 100 ns per packet without the window, 24400 ns for one computation, and a computation ratio of 24.4. If instead a run has 100 packets and never reaches a computation, `additions_ns` is 100 and so is the figure without the window. The computation figures are then absent, because a zero would read as a free computation.

I time the computation where it already runs, inside the branch, instead of writing a separate benchmark for it. That way it works on the samples this loop has fed to the window, and its ratio uses the `anchor_ns` of the same run, which matters on a shared, noisy machine. The time remains part of `additions`, so `additions_ns` and `ratio` still describe the whole addition. The price is two more clock reads and a little bookkeeping inside the measured span, but only on packets that trigger a computation, so the effect on the mean should be very small. I leave out a maximum, because on such a machine it would mostly record scheduler interruptions.

The cost of a computation depends on how many packets the window holds, so I also average `packet_count` from the returned stats. This makes the time interpretable, and it would expose a window that has silently become empty. The `packet_count` field is a `uint16_t`, so I sum it in an `int64_t`. The stats are read only after the second clock read, which keeps the summing out of the computation's own time.

Nothing else has to change: `RatioReporter` looks counters up by name, so additional ones do not disturb it. No check should pin down nanoseconds. What can be checked is the arithmetic: the steady total plus the computation total equals `additions`, and the computation figures appear exactly when at least one computation ran. The division by `packets` follows the same form as the existing means, and the new ratio has the same guard against a zero anchor as `ratio`.

@@ -63,6 +63,11 @@
 
   Nanos anchor{0};
   Nanos additions{0};
+  // The part of `additions` spent computing the window. It falls on one packet every 2 s, so the per-packet
+  // mean does not show what that packet pays.
+  Nanos window_computing{0};
+  int64_t window_computations = 0;
+  int64_t window_packets = 0;
   int64_t packets = 0;
   uint16_t seq = 0;
   int64_t now_ms = 1000000;
@@ -109,8 +114,12 @@
     benchmark::DoNotOptimize(first_key);
     if (now_ms >= next_window_ms) {
       next_window_ms = now_ms + 2000;
+      const auto compute_start = std::chrono::steady_clock::now();
       webrtc::NetworkJitterStats stats = window.Compute(now_ms, 2000);
       benchmark::DoNotOptimize(stats);
+      window_computing += std::chrono::steady_clock::now() - compute_start;
+      ++window_computations;
+      window_packets += stats.packet_count;
     }
     auto end = std::chrono::steady_clock::now();
 
@@ -124,6 +133,18 @@
   state.counters["depacketize_insert_ns"] = anchor_ns;
   state.counters["additions_ns"] = additions_ns;
   state.counters["ratio"] = anchor_ns > 0 ? additions_ns / anchor_ns : 0;
+  // The same additions without the window's computation, then one computation on its own: its time, that time
+  // against one depacketize-and-insert, and the packets it covered. A run that ended before the first
+  // computation has no figures for it.
+  const Nanos steady = additions - window_computing;
+  state.counters["additions_without_window_ns"] = steady.count() / static_cast<double>(packets);
+  if (window_computations > 0) {
+    const double computations = static_cast<double>(window_computations);
+    const double compute_ns = window_computing.count() / computations;
+    state.counters["window_compute_ns"] = compute_ns;
+    state.counters["window_compute_ratio"] = anchor_ns > 0 ? compute_ns / anchor_ns : 0;
+    state.counters["window_packets"] = static_cast<double>(window_packets) / computations;
+  }
   benchmark::DoNotOptimize(peer_changes);
 }
 BENCHMARK(BM_ReceiverAdditionsPerPacket);
